The summary-100y figure times the store's yearly summary against the bare grouped query, but it does not check that both give the same answer. Each side is held only to the number of years and the total count of days, so a wrong sum, or days counted under the wrong year, still yields a ratio that looks valid. Once both sides have run, the figure should fail when they disagree on a year, its days or one of its four sums. The failure should say where they differ and give both values. The check must stay out of the measured time.

The figure only means something if the store and the bare query do the same work. At present the subject's loop tests two things: that `rows.size()` equals `years()`, and that the days of `store::totalOf(rows)` equal `data().records`. The floor's loop tests the same two things on its own rows. The floor also reads the year and the four sums into `BareRow`, but neither loop condition looks at them. A summary that is fast because it sums wrongly would therefore pass as a good result.

Two invented examples show the gap. Suppose the store returns 1000 as the sales sum of the year 2000, while the bare query returns 1200. The number of rows and the total of days are both right, so the present code accepts both sides and the ratio stands. With the comparison in place, the run fails with "2000 売上額: the store summed 1000, the bare query 1200". Or suppose the store puts one day in the wrong year, so that two years have 364 and 366 days instead of 365 each. The total is still 730, so today's check passes, whereas a comparison by row stops at the first of the two years.

The simplest way is to let the figure remember the last good rows of each side and compare them as soon as both are there. `benchmain.cpp` calls `runSubject` and `runFloor` through the same figure pointer, so members survive from one side to the other. I do not want to depend on which side runs first, so both call the same `compareSides`, which returns at once while either side has no rows. If only one side ever runs, nothing is compared, and the counts remain its only check.

The alternative is to run the bare query a second time inside `runSubject`, on the subject's own copy. That would make the subject self-sufficient, but it needs a second connection to a file the store has open, and the opening and stepping code would have to be shared with the floor. Both sides work on copies of the same hundred years and neither writes to the journal here, so comparing across the copies is just as strict and much smaller.

The comparison has to come after the `for (auto _ : state)` loop, because the library stops its timer when that loop ends. Inside the loop it would add work to both sides and distort the ratio. Calling `fail` after the loop still marks the run as an error, since `SkipWithError` records the message whenever it is called. The library expects it at most once per run, so a run that has already failed must not reach a second call. The subject returns straight after a failure, but the floor breaks out and goes on to finalise its statement. I therefore clear `rows` before that `break`, which leaves `m_bareRows` empty and makes `compareSides` do nothing.

Missing values need a decision. A `SummaryRow` holds no amount in a column where no record of the group has a value, while `sqlite3_column_int64` gives 0 for a Null sum. I read the store's side with `value_or(0)`, so the two agree in that case. The price is that the check cannot tell a missing sum from a sum of 0, which I accept because `BareRow` cannot express the difference either. The four columns pair up by position: `store::kAmountColumns` runs sales, purchases, money in, money out, and that is the order in which `sums` has to be filled. I state this in the comment on `BareRow`, because the comparison now relies on it.

Indexing both lists with the same position is safe, because rows are kept only after their number has matched `years()`. The year and the days are compared before the sums, so a shifted or misplaced row is reported as such rather than as four wrong amounts. The side that finishes second carries the failure, whichever side is at fault, so the message gives the values of both and does not lay blame. The first difference ends the comparison, which also keeps `fail` to a single call.

A test should run both sides on a short data set and expect no error, in either order. A sum altered in one side's copy should then make the second side fail with the year, the column's caption and both amounts. It is also worth pinning down that a floor run with a wrong number of years keeps its own message and is not compared. The limit of the figure, its iterations and the timed statements need no change.

@@ -23,7 +23,8 @@
 const char *const kBareSummary = "SELECT substr(日付, 1, 4), sum(売上額), sum(仕入額), sum(入金額), sum(出金額), "
                                  "count(*) FROM 業務日誌 WHERE 日付 >= ?1 AND 日付 <= ?2 GROUP BY 1 ORDER BY 1";
 
-// One row of kBareSummary; `sums` holds the four sums in the query's order.
+// One row of kBareSummary; `sums` holds the four sums in the query's order, which is also the
+// order of store::kAmountColumns.
 struct BareRow
 {
     int year = 0;
@@ -61,6 +62,8 @@
                 return;
             }
         }
+        m_storeRows = rows;
+        compareSides(state);
     }
 
     void runFloor(benchmark::State &state) override
@@ -106,16 +109,59 @@
             }
             if (qsizetype(rows.size()) != years() || days != data().records) {
                 fail(state, QStringLiteral("the bare query gave %1 years").arg(rows.size()));
+                // A failed run leaves nothing to compare.
+                rows.clear();
                 break;
             }
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
+        m_bareRows = rows;
+        compareSides(state);
     }
 
 private:
     // Counts years inclusively: first day in 1925 and last day in 2024 give 100.
     qsizetype years() const { return data().lastDay.year() - data().firstDay.year() + 1; }
+
+    // Fails the run at the first year on which the two sides differ; does nothing until both have
+    // run. Called after the timed loop, so that it is not measured.
+    void compareSides(benchmark::State &state) const
+    {
+        if (m_storeRows.isEmpty() || m_bareRows.empty()) {
+            return;
+        }
+        // Rows are kept only when there is one per year, so both sides have the same number.
+        for (qsizetype i = 0; i < m_storeRows.size(); ++i) {
+            const store::SummaryRow &summed = m_storeRows[i];
+            const BareRow &bare = m_bareRows[size_t(i)];
+            if (summed.first.year() != bare.year || summed.days != bare.days) {
+                fail(state, QStringLiteral("the store gave %1 with %2 days, the bare query %3 with %4 days")
+                                .arg(summed.first.year())
+                                .arg(summed.days)
+                                .arg(bare.year)
+                                .arg(bare.days));
+                return;
+            }
+            for (int column = 0; column < 4; ++column) {
+                const store::AmountColumn amount = store::kAmountColumns[column];
+                // The bare query's Null sum reads as 0.
+                const qint64 sum = summed.sums[amount].value_or(0);
+                if (sum != bare.sums[column]) {
+                    fail(state, QStringLiteral("%1 %2: the store summed %3, the bare query %4")
+                                    .arg(bare.year)
+                                    .arg(store::columnCaption(amount))
+                                    .arg(sum)
+                                    .arg(bare.sums[column]));
+                    return;
+                }
+            }
+        }
+    }
+
+    // The rows of each side's last good run; empty before it.
+    QList<store::SummaryRow> m_storeRows;
+    std::vector<BareRow> m_bareRows;
 };
 
 } // namespace
